The vault test fixture always deletes its private folder in TearDown, so when a test fails, the vault files that would explain the failure are already gone. Let developers keep these folders by setting the environment variable ORVANE_VAULT_KEEP_TEST_DIR: "failed" should keep the folders of failed tests, and "always" should keep them whatever the result. A kept folder should carry the name of its test, and the test output should say where it is and what it contains, including the counters of the two vault files. With the variable unset or set to any other value, folder naming and deletion stay as they are.

TearDown resets the system log and the seal parameters, then calls `fs::remove_all(root_, ec)` without any condition. That is right for a passing run, because nothing should pile up in the temporary directory. For a failing test it destroys the best evidence. Many vault assertions concern what is on disk, such as a counter, a file mode or the list of files in the folder. The assertion message shows one wrong value, but the files that produced it no longer exist once the process moves on.

The only way to look at them today is to stop in a debugger before TearDown or to comment out the `remove_all` call temporarily. Neither works well on a build machine. An option that is read at run time solves this without a rebuild, and an environment variable suits this fixture, which already steers the code under test through `XDG_CONFIG_HOME` and similar settings. A command-line flag would need parsing in the test program's entry point, which is a wider change than the need justifies.

I want two active settings rather than one switch. With "failed", a full run leaves behind only the folders worth reading. With "always", I can compare the files of a passing test with those of a failing one. Any other value, including an empty one, means the same as unset. The cost is that a misspelt value keeps nothing and gives no warning. I accept that, because the missing report in the output shows it quickly, and deletion remains the default behaviour.

The failure check can rely on GoogleTest itself. `HasFailure()` is a static member of `::testing::Test`, and in TearDown it already covers failures recorded in SetUp and in the test body. A derived fixture that calls this TearDown first and then fails an assertion of its own is too late for "failed", since the folder is gone by then. "always" covers that rare case, so I do not try to postpone the deletion any further.

The folder name needs work too. The current template is `orvane-vault-test-XXXXXX`, and `mkdtemp` fills in the last six characters. Three kept folders would then differ only by random letters. When either active setting is on, I put the suite name and the test name before the random part. I do this only in that case, so an ordinary run keeps exactly the paths it has now. The name has to be chosen in SetUp, before anyone knows whether the test will fail, so "failed" also labels folders that are later deleted, which is harmless.

GoogleTest names cannot go into a path as they stand, because parameterised tests contain slashes. A suite `Golden/VaultTest` with a test `Opens/0` would turn into nested directories that do not exist, and `mkdtemp` would fail. Replacing every character other than an ASCII letter or digit with an underscore gives `Golden_VaultTest_Opens_0`. Generated parameter names can also be very long, and file systems limit the length of one path component, so I cut the label at 80 characters. The random suffix still keeps two folders with the same shortened label apart.

As an example, take a test `Reopens` in suite `VaultTest` that fails after leaving a `vault.enc` with counter 3 and mode 0600. Under the present lines its folder is something like `/tmp/orvane-vault-test-Ab12Cd`, and it is deleted. With the variable set to "failed", the folder becomes `/tmp/orvane-vault-test-VaultTest_Reopens-Ab12Cd` and stays. The output gives that path, and the line for the file reads `600  data/orvane/vault.enc  counter 3`. If the same test passes under "failed", the folder is removed and no report appears.

The report is worth having besides the path, because a build log often outlives the machine's temporary directory. I list every entry the walk can reach with its mode in octal, and add the counter for the two vault files using the existing readers. I build the text in a string stream, so the switch to octal cannot leak into later use of `std::cout`. Sorting the paths makes two reports easy to compare, since directory order is unspecified.

The report must not cause a failure of its own. A test may well leave a directory where a vault file belongs, or a folder without read permission. I therefore use the `std::error_code` forms of the directory walk, skip folders that deny access, and read a counter only from a regular file. An unreadable vault file, or one cut off before the end of its counter, should simply show as counter 0, in line with how the readers treat a missing file, so a 0 in the report is a hint and not proof of a stored zero.

There is one more path through TearDown. If `mkdtemp` fails, the assertion ends SetUp early, `root_` is still empty, and GoogleTest still calls TearDown. That test counts as failed, so both active settings would try to report a folder that was never made. Checking that `root_` is not empty sends this case down the old route, where `remove_all` on an empty path does nothing harmful. The log and seal resets stay ahead of the decision, so keeping a folder does not carry those settings into the next test.

The description at the top of the file says that TearDown deletes the folder, so it has to mention the exception. A check by hand should run one passing and one deliberately failing test under the unset variable, "failed" and "always", and confirm which folders survive. A parameterised test belongs in that check as well, because its slashes exercise the label. Permanent tests of this would need a failing test inside the suite, which is awkward enough that I would leave them out.

@@ -1,8 +1,9 @@
 /*
  * Gives the vault tests file helpers and a fixture that isolates each test. SetUp makes a private
  * folder and points process-wide settings at it, which code under test then picks up; TearDown
- * takes back the log and seal settings and deletes the folder. The readers report a missing file
- * as empty or zero instead of throwing.
+ * takes back the log and seal settings and deletes the folder, unless the environment variable
+ * ORVANE_VAULT_KEEP_TEST_DIR asks to keep it. The readers report a missing file as empty or zero
+ * instead of throwing.
  */
 #include "support.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "companion/vault/src/files.hpp"
 #include "companion/vault/src/location.hpp"
@@ -20,6 +23,37 @@
 namespace orvane_vault::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which tests leave their folder on disk.
+enum class KeepFolder { never, failed, always };
+
+// Reads ORVANE_VAULT_KEEP_TEST_DIR: "failed" or "always"; any other value counts as unset.
+KeepFolder keep_folder() {
+  const char* value = std::getenv("ORVANE_VAULT_KEEP_TEST_DIR");
+  if (value == nullptr) return KeepFolder::never;
+  const std::string_view wanted(value);
+  if (wanted == "failed") return KeepFolder::failed;
+  if (wanted == "always") return KeepFolder::always;
+  return KeepFolder::never;
+}
+
+// The running test's name in a form that fits into a folder name. Parameterised tests have
+// slashes in theirs, and generated names can be too long for one path component.
+std::string test_label() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "unknown";
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : label) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '_';
+  }
+  if (label.size() > 80) label.resize(80);
+  return label;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> golden_master_secret() {
   std::vector<std::uint8_t> out;
@@ -83,7 +117,9 @@
 }
 
 void VaultTest::SetUp() {
-  std::string tmpl = (fs::temp_directory_path() / "orvane-vault-test-XXXXXX").string();
+  // Only a folder that may be kept is named after its test.
+  const std::string label = keep_folder() == KeepFolder::never ? "" : test_label() + "-";
+  std::string tmpl = (fs::temp_directory_path() / ("orvane-vault-test-" + label + "XXXXXX")).string();
   // mkdtemp replaces the X characters in the string itself, so tmpl holds the real path
   // afterwards.
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -98,9 +134,42 @@
   orvane_platform::set_system_log(log_);
 }
 
+namespace {
+
+// Prints where a kept folder is and the mode and path of its entries, with the counters of the
+// two vault files.
+void report_kept_folder(const std::string& root, const std::string& enc_path, const std::string& seal_path) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) paths.push_back(it->path().string());
+  std::sort(paths.begin(), paths.end());
+
+  std::ostringstream text;
+  text << "Kept the test folder " << root << "\n";
+  for (const auto& path : paths) {
+    text << "  " << std::oct << file_mode(path) << std::dec << "  " << path.substr(root.size() + 1);
+    // A test may have put a folder in the place of a vault file.
+    if (fs::is_regular_file(path, ec)) {
+      if (path == enc_path) text << "  counter " << enc_counter_on_disk(path);
+      if (path == seal_path) text << "  counter " << seal_counter_on_disk(path);
+    }
+    text << "\n";
+  }
+  std::cout << text.str() << std::flush;
+}
+
+} // namespace
+
 void VaultTest::TearDown() {
   orvane_platform::set_system_log(nullptr);
   set_seal_write_params(writer_kdf_params);
+  const KeepFolder keep = keep_folder();
+  // root_ is empty if SetUp could not make the folder; then there is nothing to keep.
+  if (!root_.empty() && (keep == KeepFolder::always || (keep == KeepFolder::failed && HasFailure()))) {
+    report_kept_folder(root_, enc_path(), seal_path());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
